LoadSettings and SaveSettings both accept the path of the settings file, but our configuration tests only ever use the usual location. A build that ignored the path, or wrote to the usual file anyway, would still pass.

Please cover settings kept at a path the caller gives. A missing file there should read as the defaults and not be created. Saving there should create the folder and leave the usual location alone. Damaged values should be handled as they are in the usual file. A path that cannot be written should make saving return false.

The configuration header declares LoadSettings and SaveSettings with a path parameter that defaults to SettingsFilePath(). The tests exercise only that default. The fixture's Write always creates its file at Path(), which is app::SettingsFilePath(), and the loop over damaged values calls app::LoadSettings() without an argument. The parameter is therefore part of the interface, yet no check would notice if it stopped working.

The gap is easy to show with one value. Suppose LoadSettings ignored its argument and always opened the usual file. With a line DriveIndex=3, Write puts the section at Path(), LoadSettings() reads that same file, and the row gets 3, exactly as a correct implementation would give. Once the same line is written to another path while the usual file is absent, the faulty version answers 0, the default, and a check expecting 3 fails. A correct version reads 3 from the given path.

The first thing to settle is the fixture. I want Write to take an optional path, with app::SettingsFilePath() as the default, because that mirrors the signatures in the header and leaves the existing calls as they are. The default cannot be the member function Path(), since C++ does not allow a default argument to use this. The free function works because a default argument is evaluated at each call, after the constructor has redirected XDG_CONFIG_HOME. The second path goes inside the fixture's own temporary folder, in a subfolder that does not exist yet, so it is removed together with everything else and SaveSettings has a folder to create.

For reading a missing file, an empty configuration folder would prove little, because the usual file would also give the defaults. I therefore save a DriveIndex of 3 to the usual location first and then load from the other path. If the argument were ignored, the result would carry 3 and differ from a default PlayerSettings. The same test checks that the file still does not exist afterwards, which is the rule the fresh-system test already applies to the usual path with its message that reading creates no file.

Saving needs checks in both directions. After a save to the given path, that file must exist and the usual one must not. Loading from the given path must return the saved values, and loading without an argument must still return the defaults. PositionsStored has to be set to true before the comparison, because the header describes it as meaning that the position came from the file. Two values that differ from their defaults are enough here: this test is about which file is used, and whether every field survives is a separate question.

The header also promises that SaveSettings returns false when the file could not be written. Removing permissions would be a fragile way to cause that, since a test run as root can ignore them. Treating an existing regular file as a folder is more reliable, because the operating system refuses to create anything beneath it whoever the user is. I use the usual settings file for this, holding DriveIndex=3, and ask for a save to a path below it. The call must return false, and the usual file must still load as 3 afterwards.

For damaged values I prefer to reuse the existing rows over starting a second table, which would have to be kept in step with the first. Each row is written to the given path and checked there first, then written to the usual path and checked as before. The order matters: during the first load the usual file does not exist yet, so it cannot supply the answer by accident. Rows that expect a default cannot tell the two files apart, but rows that expect a value other than the default can. The failure message says when the given path was involved.

None of this changes the program or relaxes a check that is already there. The new expectations rest on what the header states about missing files, folder creation and the return value, so they should hold with the implementation as it stands. I deliberately leave out the exact text that SaveSettings writes, because the header does not specify it in enough detail to pin down.

@@ -22,13 +22,15 @@
     ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
     QString Path() const { return app::SettingsFilePath(); }
+    // A path for the tests that name the file themselves. Its folder does not exist at first.
+    QString GivenPath() const { return dir.path() + "/Given/Settings.ini"; }
     // Takes only the lines of the section, since the [Player] header is put in front here. The
     // parent folder has to be made first, because QFile::open creates a file but no folders. The
     // file is closed when `file` goes out of scope, so the bytes are on disk before the test calls
     // LoadSettings. A failed ASSERT leaves only this function, and the calling test goes on.
-    void Write(const QByteArray& section) const {
-        QDir().mkpath(QFileInfo(Path()).absolutePath());
-        QFile file(Path());
+    void Write(const QByteArray& section, const QString& path = app::SettingsFilePath()) const {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Player]\n" + section);
     }
@@ -63,6 +65,16 @@
     EXPECT_EQ(s.FilePlayPath, "");
     EXPECT_EQ(s.SkinDllIndex, 0);
     EXPECT_FALSE(QFile::exists(home.Path())) << "reading creates no file";
+}
+
+// The usual file holds another drive, so a load that ignored the path would not give the defaults.
+TEST(Configuration, AMissingFileAtAGivenPathGivesTheDefaults) {
+    ConfigHome home;
+    app::PlayerSettings usual;
+    usual.DriveIndex = 3;
+    ASSERT_TRUE(app::SaveSettings(usual));
+    EXPECT_EQ(app::LoadSettings(home.GivenPath()), app::PlayerSettings{});
+    EXPECT_FALSE(QFile::exists(home.GivenPath())) << "reading creates no file";
 }
 
 // Each value set here differs from its default, so a field that the save or the load forgets makes
@@ -95,6 +107,28 @@
     ASSERT_TRUE(app::SaveSettings(s));
     s.PositionsStored = true;  // read back, the positions are the user's
     EXPECT_EQ(app::LoadSettings(), s);
+}
+
+TEST(Configuration, AGivenPathIsUsedInsteadOfTheUsualOne) {
+    ConfigHome home;
+    app::PlayerSettings s;
+    s.DriveIndex = 3;
+    s.MenuLanguage = "Deutsch";
+    ASSERT_TRUE(app::SaveSettings(s, home.GivenPath()));
+    EXPECT_TRUE(QFile::exists(home.GivenPath()));
+    EXPECT_FALSE(QFile::exists(home.Path())) << "the usual file is left alone";
+    s.PositionsStored = true;  // as in any file that was read
+    EXPECT_EQ(app::LoadSettings(home.GivenPath()), s);
+    EXPECT_EQ(app::LoadSettings(), app::PlayerSettings{});
+}
+
+// The usual file stands where the given path needs a folder, which fails for every user, root
+// included.
+TEST(Configuration, SavingToAnUnwritablePathReturnsFalse) {
+    ConfigHome home;
+    home.Write("DriveIndex=3\n");
+    EXPECT_FALSE(app::SaveSettings(app::PlayerSettings{}, home.Path() + "/Settings.ini"));
+    EXPECT_EQ(app::LoadSettings().DriveIndex, 3);
 }
 
 // The numbers are written in hexadecimal without a prefix, so 0x1234 and 0x50 become "1234" and
@@ -184,7 +218,11 @@
     // A new folder for each row keeps the line of one row from being read in the next.
     for (const Case& c : cases) {
         ConfigHome home;
-        home.Write(QByteArray::fromStdString(c.line) + "\n");
+        const QByteArray line = QByteArray::fromStdString(c.line) + "\n";
+        // The given path comes first, while there is no usual file that could answer in its place.
+        home.Write(line, home.GivenPath());
+        EXPECT_TRUE(c.holds(app::LoadSettings(home.GivenPath()))) << c.line << " at a given path";
+        home.Write(line);
         EXPECT_TRUE(c.holds(app::LoadSettings())) << c.line;
     }
 }
